MenuFigure decides which commands to grey and which to tick in one interleaved run of conditions, partly through command numbers that this file declares again although figure_commands.h already names them. Some ticks are set only when a flag is on, while others are actively set or cleared, so it is hard to tell which state governs which item, and adding a checkable option is error-prone. Rework this so that the greying rules and the check marks can each be read in one place, using the shared command names where they exist. The resulting menu and the figure's greyed set must stay as they are.

MenuFigure builds the menu, clears the figure's greyed set and then walks through the figure's flags. Along the way it does two different jobs: it adds ids to optionsGrisees, and it writes check marks straight into the menu. The branch for modeTrace does both, and so do the branches for traceALaDemande and filDeFer. After that comes the loop that greys the collected ids, and after the loop comes a second group of check marks. A reader who wants the full list of checkable items has to gather it from both sides of that loop.

The two groups of marks also follow different conventions. The clock, the importation, the wire frame, the dotted lines and the trace modes are ticked inside an if and left alone otherwise. The image limit and the six marks after the loop go through the Coche helper, which calls DecocheArticleMenu when the state is off. Nothing in the code explains the difference, and there is no reason for it: the menu has just been built a few lines earlier, so it has no old tick to clear.

The ids have a similar problem. The anonymous namespace declares kOptionHorloge as 147, kOptionImportation as 160, kOptionFilDeFer as 175, kOptionPointilles as 174, kOptionLimiterImage as 180 and kOptionNomsPoints as 126. The commande namespace already holds these numbers as kHorloge, kImportation, kFilDeFer, kPartiesCachees, kLimiterImage and kNomsPoints. MenuFigure uses the commande names for the trace modes and the plane options, so one function has two vocabularies for the same kind of value. If a number were ever changed in the shared header, the local copy would silently keep the old one.

I want to separate the two questions. Which ids are greyed is a pure function of the figure's state, so GriseesSelonEtat takes a const TFigure and returns a TEnsemble. Which items are ticked is a plain list of pairs, a command and a condition, so it becomes the table kMarques. MenuFigure then only stores the set, applies it and runs through the table.

For the table, I consider a pointer to a std::uint8_t member of TFigure as the condition. That would suit most rows, but not all of them: the projection flag sits inside f.vue, and the Rxyz mark is not a flag at all, since it asks EstDessine about the style of object 1. Those two would need special cases outside the table, which is the scattering I am trying to remove. A plain function pointer filled from a captureless lambda covers every row in the same form, and the table can still be constexpr.

I do not turn the greying rules into a table as well. There are only four of them, and they differ in shape: the first one adds a whole list of ids under either trace mode, and the others each add a single id. Four if statements in a short function say that more directly than a second structure with a span in each row. The function also gives the wire-frame rule a natural home for its comment, because the dotted-lines item is greyed there while its tick still comes from cacheEnPointille.

The trace list kGriseesEnTrace takes the shared names where commande has them: 131 is kSelectionTrace, 133 and 134 are kAgrandir and kReduire, 141 is kAnnuler and 170 is kAnnulerAnnuler. The numbers 154, 166 and 168 have no name there, so I keep them as numbers and say so in the comment. Inventing local names for them would recreate the duplication I am removing. The commande constants are unsigned and the array holds std::uint16_t, but they are constant expressions that fit, so the braced initialiser accepts them.

One case needs care: a figure for which no popup would show. Today the greyed set is cleared before the test on the menu, so such a figure ends with an empty set even if a trace mode is on. If I simply stored the result of GriseesSelonEtat before the test, the set would hold the trace ids instead, and a caller reading optionsGrisees could see a difference. I therefore assign the computed set only when the menu exists and an empty TEnsemble otherwise, and the early return stays right after it.

Take a figure with a menu, modeTrace 1, filDeFer 1, cacheEnPointille 1, traceALaDemande 0, and the other checkable states off. Today the set receives 131, 133, 134, 141, 154, 166, 168, 170 and the two popups 212 and 215, then 130 for the other trace mode and 174 for the dotted lines. The ticks go to 129, 175 and 174. With the new code GriseesSelonEtat returns the same twelve ids, and kMarques finds the same three conditions true, so the dotted-lines item is again both greyed and ticked.

Now take a figure with every flag at 0 whose object 1 is drawn. Today Coche ticks 128 and calls DecocheArticleMenu for 180, 165, 126, 187, 193 and 194, each of which starts unticked. With the new code only 128 is ticked and the six unticking calls do not happen. The greyed set is empty in both cases, so the greying loop touches nothing.

Dropping the unticking is safe because the builder appends commands with MF_STRING alone, without MF_CHECKED. It could matter only if two checkable items carried exactly the same caption, since the common helpers find an item by its text. That would already make the present marks unreliable, so captions are probably distinct among these commands. With the unticking gone, the Coche helper has no purpose left, and I replace it with the table.

The order of the work changes slightly. Today some marks are set before the greying loop and some after it, while in the new code they all come after it. Greying and checking are separate bits of an item's state, MF_GRAYED and MF_CHECKED, and the helpers probably touch one each, so the order should have no effect. The greying loop itself stays as it is, and it still runs on a complete set, so an id that both trace modes contribute is greyed a single time.

The file's opening comment describes the greyed set and the marks in terms of the old flow, so I update it to name GriseesSelonEtat and kMarques. I also include record/figure_record.h directly, because the table and the function name the fields of TFigure and should not depend on another header bringing them in. MenuFigure keeps its signature, and HMENUFIG, which only forwards to it, needs no change.

A test should pin the whole result for a few states, both the contents of optionsGrisees and the checked bits of the items. Useful cases are each trace mode alone, both at once, wire frame with the dotted-lines setting on and off, and a figure whose allowed set is empty while a trace mode is on, which must return the null handle and leave an empty set. It is also worth switching each of the thirteen marks on alone and checking that the matching item is ticked, because a wrong pairing in a table row is the mistake this form makes easiest.

@@ -1,9 +1,9 @@
 /*
  * Builds a figure's menu bar from the menu tree, keeping what its allowed set permits, then greys
  * and ticks items according to the figure's state. MenuFigure drives the work: TMenuBuilder
- * creates the menu, the greyed set is recomputed in the figure itself and applied to the menu, and
- * the check marks follow the figure's flags. The upper-case functions at the end forward to this
- * code or to the menu tree.
+ * creates the menu, GriseesSelonEtat works out the greyed set, which is kept in the figure and
+ * applied to the menu, and kMarques pairs each item that can be ticked with the state that ticks
+ * it. The upper-case functions at the end forward to this code or to the menu tree.
  */
 #include "window/figure_menus.h"
 
@@ -14,6 +14,7 @@
 #include "language/figure_commands.h"
 #include "language/figure_menu_tree.h"
 #include "platform/menu.h"
+#include "record/figure_record.h"
 #include "record/object_accessors.h"
 #include "trigonel/trigonel.h"
 
@@ -22,21 +23,48 @@
 namespace {
 
 // What a trace mode leaves out of reach: selecting traces, zooming, undoing, copying and
-// editing texts, creating and the miscellaneous commands.
-constexpr std::uint16_t kGriseesEnTrace[] = {131, 133, 134, 141, 154, 166, 168, 170, kPopupCreer, kPopupDivers};
-constexpr std::uint16_t kOptionHorloge = 147;
-constexpr std::uint16_t kOptionImportation = 160;
-constexpr std::uint16_t kOptionFilDeFer = 175;
-constexpr std::uint16_t kOptionPointilles = 174;
-constexpr std::uint16_t kOptionLimiterImage = 180;
-constexpr std::uint16_t kOptionNomsPoints = 126;
+// editing texts, creating and the miscellaneous commands. The ids given as numbers have no name
+// in figure_commands.h.
+constexpr std::uint16_t kGriseesEnTrace[] = {
+    commande::kSelectionTrace, commande::kAgrandir,       commande::kReduire, commande::kAnnuler, 154, 166, 168,
+    commande::kAnnulerAnnuler, kPopupCreer,               kPopupDivers};
 constexpr std::uint16_t kObjetRxyz = 1;
 
-void Coche(platform::Hmenu menu, unsigned id, bool coche) {
-  if (coche)
-    common::CocheArticleMenu(menu, id);
-  else
-    common::DecocheArticleMenu(menu, id);
+// An item that can carry a check mark, and the state of the figure that ticks it.
+struct TMarque {
+  unsigned id;
+  bool (*active)(const TFigure& f);
+};
+
+// Every check mark of the menu. A new checkable option needs one line here.
+constexpr TMarque kMarques[] = {
+    {commande::kModeTrace, [](const TFigure& f) { return f.modeTrace != 0; }},
+    {commande::kModeTraceALaDemande, [](const TFigure& f) { return f.traceALaDemande != 0; }},
+    {commande::kHorloge, [](const TFigure& f) { return f.horlogeActive != 0; }},
+    {commande::kImportation, [](const TFigure& f) { return f.importationActive != 0; }},
+    {commande::kFilDeFer, [](const TFigure& f) { return f.filDeFer != 0; }},
+    {commande::kPartiesCachees, [](const TFigure& f) { return f.cacheEnPointille != 0; }},
+    {commande::kLimiterImage, [](const TFigure& f) { return f.doubleCadreActif != 0; }},
+    {commande::kRepereRxyz, [](const TFigure& f) { return EstDessine(f.EntreesObjets[kObjetRxyz].style); }},
+    {commande::kGrosCaracteres, [](const TFigure& f) { return f.grosCaracteres != 0; }},
+    {commande::kNomsPoints, [](const TFigure& f) { return f.nomsPointsAffiches != 0; }},
+    {commande::kProjection, [](const TFigure& f) { return f.vue.projectionOblique != 0; }},
+    {commande::kPlanIsole, [](const TFigure& f) { return f.planIsoleActif != 0; }},
+    {commande::kPlanFaceMaintenu, [](const TFigure& f) { return f.planFaceMaintenu != 0; }},
+};
+
+// The commands and popups that the figure's modes put out of reach.
+TEnsemble GriseesSelonEtat(const TFigure& f) {
+  TEnsemble grisees{};
+  if (f.modeTrace != 0 || f.traceALaDemande != 0)
+    for (const std::uint16_t id : kGriseesEnTrace) grisees.set(id);
+  // Each trace mode locks the other one.
+  if (f.modeTrace != 0) grisees.set(commande::kModeTraceALaDemande);
+  if (f.traceALaDemande != 0) grisees.set(commande::kModeTrace);
+  // Wire frame greys the dotted-lines item but leaves its check mark alone: its line in kMarques
+  // still shows the stored setting.
+  if (f.filDeFer != 0) grisees.set(commande::kPartiesCachees);
+  return grisees;
 }
 
 }  // namespace
@@ -94,43 +122,17 @@
 platform::Hmenu MenuFigure(TFigure& f) {
   const platform::Hmenu menu = TMenuBuilder(f.optionsAutorisees).Construit();
   TEnsemble& grisees = f.optionsGrisees;
-  // Cleared before the null test, so a figure without a menu is left with an empty greyed set, not
-  // a stale one.
-  grisees.reset();
+  // A figure without a menu is left with an empty greyed set, whatever its modes, not a stale one.
+  grisees = menu ? GriseesSelonEtat(f) : TEnsemble{};
   if (!menu) return menu;
 
-  if (f.modeTrace != 0 || f.traceALaDemande != 0)
-    for (const std::uint16_t id : kGriseesEnTrace) grisees.set(id);
-  if (f.modeTrace != 0) {
-    common::CocheArticleMenu(menu, commande::kModeTrace);
-    grisees.set(commande::kModeTraceALaDemande);
-  }
-  if (f.traceALaDemande != 0) {
-    common::CocheArticleMenu(menu, commande::kModeTraceALaDemande);
-    grisees.set(commande::kModeTrace);
-  }
-  if (f.horlogeActive != 0) common::CocheArticleMenu(menu, kOptionHorloge);
-  if (f.importationActive != 0) common::CocheArticleMenu(menu, kOptionImportation);
-  // Wire frame greys the dotted-lines item but leaves its check mark alone: the mark below still
-  // shows the stored setting.
-  if (f.filDeFer != 0) {
-    common::CocheArticleMenu(menu, kOptionFilDeFer);
-    grisees.set(kOptionPointilles);
-  }
-  if (f.cacheEnPointille != 0) common::CocheArticleMenu(menu, kOptionPointilles);
-  Coche(menu, kOptionLimiterImage, f.doubleCadreActif != 0);
-
-  // Runs once the modes above have all added their ids, so an id set by several of them is greyed
-  // once.
+  // The set is complete here, so an id that several modes put in it is greyed once.
   for (unsigned id = 1; id < grisees.size(); ++id)
     if (grisees.test(id)) common::GriseArticleMenu(menu, id);
 
-  Coche(menu, commande::kRepereRxyz, EstDessine(f.EntreesObjets[kObjetRxyz].style));
-  Coche(menu, commande::kGrosCaracteres, f.grosCaracteres != 0);
-  Coche(menu, kOptionNomsPoints, f.nomsPointsAffiches != 0);
-  Coche(menu, commande::kProjection, f.vue.projectionOblique != 0);
-  Coche(menu, commande::kPlanIsole, f.planIsoleActif != 0);
-  Coche(menu, commande::kPlanFaceMaintenu, f.planFaceMaintenu != 0);
+  // The menu is new and its items start unticked, so there is no mark to take off.
+  for (const TMarque& marque : kMarques)
+    if (marque.active(f)) common::CocheArticleMenu(menu, marque.id);
   return menu;
 }
 
